When an append to a track file fails, the message should tell the operator what actually happened. Today any failure to get the write lock is reported as another station keeping the file locked, even when locking itself was refused with a system error. A refusal should count as a failed write and give the system's reason. When the file really is locked, say what is known about the holder: read or write lock, and the process if it is on this computer. If a failed write cannot be cut back, say what stays in the file.

Append has two failure paths whose message can mislead the person who reads it. The first is the branch taken when LockWhole(true) returns false, and the second is the clean-up after a failed write. In both, the code has the facts at hand and drops them before the message is built.

LockWhole returns false for two different reasons. If fcntl fails with anything other than EAGAIN, EACCES or EINTR, it returns at once without waiting. If the failure is one of those three, it keeps trying until the deadline has passed and only then returns. Append sees the same false in both cases, sets LockTimedOut and says that the file stayed locked by another station.

For the first reason that statement is wrong. Suppose fcntl fails with ENOLCK on a file at /logs/a.trc. No other station is involved and nothing was waited for, yet the present message reads "The track file /logs/a.trc stayed locked by another station; the point is kept for the next try." An operator would go looking for a station that does not exist. With the new lines the status is WriteFailed and the message is "The track file /logs/a.trc could not be locked: No locks available".

WriteFailed is the right status among those that exist. The header describes LockTimedOut as another holder keeping the lock for the whole wait, which is not what happened, and WriteFailed as nothing of the records staying in the file, which is true because the write has not started. VesselLogbook.cpp appends a vessel's keptPoints and takes the CTrackAppendResult. It probably keeps the points for any result that is not Written, but that still has to be checked, because this case reaches it under a different status from now on.

The signature of LockWhole is declared in the header, so I keep it as a bool and let errno carry the reason. That fits the code, since LockWhole already decides by errno, and the fstat branch in Append copies errno in the same way before it calls Unlock. The catch is that steady_clock::now runs between the failed fcntl and the return at the deadline. I therefore copy errno right after the failed attempt and restore it before that return. The comment above LockWhole states this contract.

Append and LockWhole must agree on which errors mean that the file is busy, otherwise a timeout could be reported as a refusal. I put the three values into one small predicate, IsLockBusy, and use it in both places. EINTR stays among them: if the last attempt before the deadline is interrupted by a signal, the result is still LockTimedOut, as it is now.

For a real conflict, the kernel can say more than "another station". F_OFD_GETLK takes the same request as F_OFD_SETLK, acquires nothing, and describes one conflicting lock. Its l_type tells a read lock from a write lock. Its l_pid is a real process id when the lock belongs to a process on this machine, and -1 when it belongs to an open file description. That distinction matters in practice, because a backup tool running locally calls for a different reaction from a colleague's station reading the file.

Take a conflict in which another open file description holds a read lock on /logs/a.trc for the whole wait. The present message is the sentence quoted above. The new one is "The track file /logs/a.trc stayed locked by another station (read lock); the point is kept for the next try." If process 4321 on this computer holds a process-owned write lock instead, the middle part becomes "process 4321 on this computer (write lock)". The status is LockTimedOut in both cases.

The query runs after the wait is over, so it can come too late. If the holder has released the lock in the meantime, l_type comes back as F_UNLCK and the text falls back to "another station", which gives exactly today's sentence. The same happens if the query itself fails. I do not try the lock once more at that point, because the wait is meant to be bounded and the caller tries again later anyway. The holder named may also have arrived after the one that caused most of the delay, which is acceptable in a message.

The query needs the same whole-file flock structure that LockWhole and Unlock each build by hand, including the zero l_pid that the F_OFD_ commands require. A third copy would be easy to get wrong, so WholeFileLock builds it for all three from a lock type. The values passed to fcntl by LockWhole and Unlock are the same as before: l_start, l_len and l_pid are 0, l_whence is SEEK_SET, and only the type differs.

The second path is the clean-up. When the write or the fdatasync fails, Append truncates the file to base and flushes it again. If ftruncate itself fails, the code carries on silently, and the comment still claims that the file stays whole records. The message names only the first failure. Take three fixes, which are 255 bytes at 85 bytes per record, all written before fdatasync fails with EIO, and let ftruncate fail with EIO as well. Today the message ends with "Input/output error", although three new records are still in the file and a retry would store them a second time.

With the new lines the text continues with ". The file could not be cut back either: Input/output error; 3 new records stay in it." The number is done divided by kTrackRecordSize, so only complete records are counted. If less than one record went in, the text says instead that the file ends in part of a record which the next append replaces, since an append starts at the last whole record. If done is 0, none of the new records reached the file, and the message stays as it is now. I leave the status at WriteFailed, because no existing value describes a partial success and a new one would need the header.

I considered making the retry skip records that had stayed behind, but that would need state kept between calls and a comparison with the end of the file, where another station may have appended in the meantime. Telling the operator is the honest minimum, and it leaves both the file format and the order of the I/O alone.

A test can cover the conflict cases directly. It opens the file a second time, takes a read lock through F_OFD_SETLK, sets a short lock wait, and expects LockTimedOut with "(read lock)" in the message. The same with a write lock should give "(write lock)". A child process holding a classic F_SETLK lock should show its process id, and an append after the lock is released should return Written. The refused lock and the failed truncation need a fault that an ordinary file system does not produce on demand, so those two branches probably depend on review unless the tests have a way to inject errors.

@@ -3,6 +3,8 @@
  * open-file-description lock over the whole file, which LockWhole takes with a bounded,
  * backing-off retry and Unlock drops after each piece of I/O. FindFirstAfter bisects with
  * single-record reads, and ReadWindow pairs it with ReadRange to feed a CTrackReceiver.
+ * A failed Append says in its message who kept the lock, why locking was refused, or what it could
+ * not take out of the file again.
  * ReadLegacyTrack stands apart: it parses an older archive through a stream, without locks.
  */
 #include "navigator/TrackFile.h"
@@ -38,6 +40,50 @@
 void Pause(std::chrono::milliseconds ms)
 {
     ::poll(nullptr, 0, static_cast<int>(ms.count()));
+}
+
+// A lock request over the whole file. Zero-initialising leaves l_start and l_len at 0, which is
+// the whole file and past its end, and l_pid at 0, which the F_OFD_ commands require.
+struct flock WholeFileLock(int type)
+{
+    struct flock fl { };
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// Errors of a lock attempt that are worth another try: a conflicting holder, or a signal.
+bool IsLockBusy(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Names who keeps the write lock from this descriptor, for the message of an append that gave up.
+std::string LockHolderText(int fd)
+{
+    struct flock fl = WholeFileLock(F_WRLCK);
+    // F_OFD_GETLK takes no lock. It describes one conflicting lock in fl, or sets l_type to
+    // F_UNLCK when the holder has let go since the last try.
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return "another station";
+    // Only a lock owned by a process of this computer has a process id; one owned by an open file
+    // description reports -1.
+    const std::string holder =
+        fl.l_pid > 0 ? "process " + std::to_string(fl.l_pid) + " on this computer"
+                     : std::string("another station");
+    return holder + (fl.l_type == F_WRLCK ? " (write lock)" : " (read lock)");
+}
+
+// What a failed append leaves behind when the file cannot be cut back: `done` bytes of it went in,
+// and `error` is why the cut failed.
+std::string LeftoverText(std::size_t done, int error)
+{
+    const std::size_t whole = done / kTrackRecordSize;
+    const std::string text = ". The file could not be cut back either: " + ErrnoText(error) + "; ";
+    if (whole == 0)
+        return text + "it ends in part of a record, which the next append replaces.";
+    return text + std::to_string(whole) +
+           (whole == 1 ? " new record stays in it." : " new records stay in it.");
 }
 
 }   // namespace
@@ -81,14 +127,12 @@
     return static_cast<std::uint64_t>(st.st_size) / kTrackRecordSize;
 }
 
+// On false, errno is the error of the last try: one that IsLockBusy accepts when the wait ran out,
+// any other when locking was refused.
 bool CTrackFile::LockWhole(bool write)
 {
     // A lock on the open file description, whole file and beyond.
-    struct flock fl { };
-    // Zero-initialising fl leaves l_start and l_len at 0, which is the whole file and past its
-    // end, and l_pid at 0, which F_OFD_SETLK requires.
-    fl.l_type = static_cast<short>(write ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
+    struct flock fl = WholeFileLock(write ? F_WRLCK : F_RDLCK);
     const auto deadline = std::chrono::steady_clock::now() + m_lockWait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -96,11 +140,15 @@
         // the waiting. Any other error fails without waiting.
         if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        const int e = errno;
+        if (!IsLockBusy(e))
             return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Reading the clock may have changed errno, which the caller looks at.
+            errno = e;
             return false;
+        }
         // The sleep ends at most a millisecond past the deadline, so the last try comes right
         // after it.
         Pause(
@@ -114,9 +162,7 @@
 
 void CTrackFile::Unlock()
 {
-    struct flock fl { };
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = WholeFileLock(F_UNLCK);
     ::fcntl(m_fd, F_OFD_SETLK, &fl);
 }
 
@@ -145,9 +191,17 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     if (!LockWhole(true)) {
-        result.status = TrackAppendStatus::LockTimedOut;
-        result.message = "The track file " + m_path.string() +
-                         " stayed locked by another station; the point is kept for the next try.";
+        const int e = errno;
+        if (IsLockBusy(e)) {
+            result.status = TrackAppendStatus::LockTimedOut;
+            result.message = "The track file " + m_path.string() + " stayed locked by " +
+                             LockHolderText(m_fd) + "; the point is kept for the next try.";
+        } else {
+            // Nobody holds the file: the system refused the lock itself.
+            result.status = TrackAppendStatus::WriteFailed;
+            result.message =
+                "The track file " + m_path.string() + " could not be locked: " + ErrnoText(e);
+        }
         return result;
     }
     struct stat st { };
@@ -184,13 +238,19 @@
     if (failure == 0 && ::fdatasync(m_fd) != 0)
         failure = errno;
     if (failure != 0) {
-        // Whatever part went in is taken out again: the file stays whole records.
+        // Whatever part went in is taken out again, so the file stays whole records. When that
+        // fails too, the message says what is left.
+        int undoFailure = 0;
         if (::ftruncate(m_fd, static_cast<off_t>(base)) == 0)
             ::fdatasync(m_fd);
+        else
+            undoFailure = errno;
         Unlock();
         result.status = TrackAppendStatus::WriteFailed;
         result.message = "The track point could not be written to " + m_path.string() + ": " +
                          ErrnoText(failure);
+        if (undoFailure != 0 && done > 0)
+            result.message += LeftoverText(done, undoFailure);
         return result;
     }
     Unlock();
